The window tests leave several promises of the window calls unchecked. The modified mark is never cleared or read back through its own call. Properties are read with a buffer that fits. The ideal zoom state is read but never set, and a transition only hides. Collapsing a hidden window, resizing without asking for an update, and the region of an ordinary window are not tried. Many calls that should refuse a dead reference go untested. Please extend the existing tests to pin these down, so that a regression in one of them fails here and not in the engine.

The tests in this file work by calling a window function and then checking the outcome through the matching read-back call and, where possible, in the window's record or widget. That pattern is sound, but several of the pairs are tested from one side only. The calls involved all have documented results, so the expectations can come from the interface and not from guesses about the implementation.

The modified mark shows the gap clearly. The test calls SetWindowModified with true and looks at the widget's isWindowModified. It does not ask IsWindowModified, and it does not set the mark back to false. An IsWindowModified that always answered false would pass today, and so would a SetWindowModified that could turn the mark on but not off. I want the read-back checked before the mark is set, while it is set and after it is cleared. The widget's title should also still be "Café![*]" at the end, because the placeholder has to survive for the next time the mark is set.

Properties are the most interesting case. The present read passes sizeof read, which is 8, for a stored value of 8 bytes, and gets back the stamp with a size of 8. An implementation that ignored the buffer size and copied the whole property would give the same answer. The interface says that at most bufferSize bytes are copied and that the size reported is the stored one, so the two numbers have to differ before the test can tell them apart.

For that I store the six bytes 1 to 6 under a second tag and read them with a buffer size of 4 into an array of six nines. The correct result is 1, 2, 3, 4, 9, 9 with a size of 6. A call that overran would replace the nines with 5 and 6, and a call that reported the copied length would answer 4. The array really has room for six bytes, so even a faulty call that copied all of them would fail the comparison without corrupting the test's own stack.

I considered reading part of the existing 64-bit stamp, which would need no second property. However, the first four bytes of an integer depend on the byte order, so the expected value would need an explanation or a copy through raw memory. Single bytes in a std::array read plainly, and a mismatch prints them. The second tag also brings a further check: the stamp under "FTIM" must still read back whole once another tag of the same creator exists. The same property serves for a read with a null size pointer, which the interface allows.

In the zoom states, the ideal user state is checked only while it is unset, where a top and bottom of 0 are expected. A setter that did nothing would go unnoticed. I set it to a rectangle that differs from the other two states and compare the whole of it with EqualRect. Then I read the standard and user states again, because the likely mistake in three near-identical setters is writing to the wrong field. Setting the ideal state last is what makes those two reads useful.

The transition check just below covers only the hide action. After it the window is hidden in both the record and the widget, which is the right starting point for the opposite action. With kWindowShowTransitionAction I expect noErr, IsWindowVisible true and the widget visible. I keep the rectangle argument null as the hide call does, since the interface describes the call as showing or hiding at once, without drawing a transition.

Collapsing is so far tried on a shown window, then undone, and then refused for a null reference. The interface also says that a hidden window keeps the collapsed state for its showing. Two things can go wrong there: collapsing could bring the window on screen, or the state could be lost by the time it is shown. So I hide the window, collapse it, and check that it reads as collapsed while both the record and the widget stay hidden. After ShowWindow it must be visible in the record, still collapsed, and minimised in the widget's windowState.

At the end of the sizing test, the structure rectangle is compared with the content and the frame widths at its top and right edges. The bounds are tested there, but GetWindowRegion is not called. For a window without a definition procedure it should give the same rectangle as GetWindowBounds, so I ask for both with the content, structure and global port codes. Comparing ReadRegionData with RegionOfRect checks the exact shape, whereas comparing only the region's bounding box would accept a region with holes. The region handle is disposed of after the loop, and the checks inside the loop are EXPECT checks so that a failure there still reaches the disposal.

The same test is the right place for a resize without an update. The window is 250 by 120 at that point, and the invalid region is the one the test has already compared with fresh. SizeWindow to 260 by 130 with false should make the port 260 wide and 130 high and leave the invalid region equal to fresh. If the flag were ignored, the extra strips on the right and at the bottom would be added to the region and the comparison would fail. I put this last so that the earlier checks of content and structure keep their values.

The stale-reference test already checks a handful of calls, such as SetWindowProperty and InvalWindowRect, against errInvalidWindowPtr. The promise covers all window calls, so I extend the list to attributes, class, the three zoom states, property reads and removals, the modified mark, alpha, structure widths, collapsing and transitions. The visible, modified and collapsed queries have no status to return, so they should answer false. Each call gets arguments that a live window would accept, so the dead reference is the one reason left for refusing.

One detail matters in that test. The rectangle r has to be non-empty when GetWindowPortBounds is called, or the EmptyRect check after it proves nothing. If one of the new calls wrote zeros into r first, that later check would pass without doing its job. The new calls therefore use a separate rectangle, and the comment says why.

I prefer extending the existing tests to writing a new one for each call. The windows are already in the state that each check needs, and each new expectation sits beside the one it completes. The cost is that an early ASSERT failure hides the later checks in the same test, so I use ASSERT only where continuing would make no sense, such as a property or zoom state that could not be stored or a region that could not be made.

The change touches only tests, and the existing expectations keep their values. The point that most deserves a look on the platforms in use is the hidden window that is collapsed and then shown, because it depends on the toolkit keeping the minimised state across the showing. The interface promises that result, so a failure there would probably point to a real defect and not to an expectation that is too strict.

@@ -103,8 +103,15 @@
   // count and not from a terminator.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back + 1), back[0]), "Caf\x8E!");
   EXPECT_EQ(w.ref()->widget->windowTitle(), QString::fromUtf8("Café![*]"));
+  EXPECT_FALSE(IsWindowModified(w));
   EXPECT_EQ(SetWindowModified(w, true), noErr);
+  EXPECT_TRUE(IsWindowModified(w));
   EXPECT_TRUE(w.ref()->widget->isWindowModified());
+  // Clearing the mark leaves the title and its placeholder for the next time it is set.
+  EXPECT_EQ(SetWindowModified(w, false), noErr);
+  EXPECT_FALSE(IsWindowModified(w));
+  EXPECT_FALSE(w.ref()->widget->isWindowModified());
+  EXPECT_EQ(w.ref()->widget->windowTitle(), QString::fromUtf8("Café![*]"));
 
   const UInt64 stamp = 0x0102030405060708;
   ASSERT_EQ(SetWindowProperty(w, fourcc("JOVR"), fourcc("FTIM"), sizeof stamp, &stamp), noErr);
@@ -113,6 +120,21 @@
   ASSERT_EQ(GetWindowProperty(w, fourcc("JOVR"), fourcc("FTIM"), sizeof read, &size, &read), noErr);
   EXPECT_EQ(read, stamp);
   EXPECT_EQ(size, 8u);
+  // Six bytes read with a buffer size of four: the first four arrive, the rest of the array keeps
+  // its nines, and the size answered is the stored one, so a caller can tell it got only a part.
+  const std::array<UInt8, 6> bytes{1, 2, 3, 4, 5, 6};
+  std::array<UInt8, 6> part{9, 9, 9, 9, 9, 9};
+  ASSERT_EQ(SetWindowProperty(w, fourcc("JOVR"), fourcc("PART"), sizeof bytes, bytes.data()), noErr);
+  EXPECT_EQ(GetWindowProperty(w, fourcc("JOVR"), fourcc("PART"), 4, &size, part.data()), noErr);
+  EXPECT_EQ(part, (std::array<UInt8, 6>{1, 2, 3, 4, 9, 9}));
+  EXPECT_EQ(size, 6u);
+  // A caller that knows the size need not ask for it.
+  EXPECT_EQ(GetWindowProperty(w, fourcc("JOVR"), fourcc("PART"), sizeof part, nullptr, part.data()), noErr);
+  EXPECT_EQ(part, bytes);
+  // The second tag of the same creator leaves the first one's data alone.
+  read = 0;
+  EXPECT_EQ(GetWindowProperty(w, fourcc("JOVR"), fourcc("FTIM"), sizeof read, &size, &read), noErr);
+  EXPECT_EQ(read, stamp);
   // The creator differs from the stored one only in the case of its last letter, so tags must
   // match exactly.
   EXPECT_EQ(GetWindowProperty(w, fourcc("JOVr"), fourcc("FTIM"), 8, &size, &read), errWindowPropertyNotFound);
@@ -194,10 +216,23 @@
   GetWindowIdealUserState(w, &r);
   EXPECT_TRUE(r.top == 0 && r.bottom == 0);
   EXPECT_EQ(SetWindowUserState(w, nullptr), paramErr);
+  // The ideal state is set last, so reading the other two again shows that it went to its own place.
+  const Rect ideal{40, 20, 340, 420};
+  ASSERT_EQ(SetWindowIdealUserState(w, &ideal), noErr);
+  GetWindowIdealUserState(w, &r);
+  EXPECT_TRUE(EqualRect(&r, &ideal));
+  GetWindowStandardState(w, &r);
+  EXPECT_TRUE(EqualRect(&r, &standard));
+  GetWindowUserState(w, &r);
+  EXPECT_TRUE(EqualRect(&r, &user));
 
   EXPECT_EQ(TransitionWindow(w, kWindowZoomTransitionEffect, kWindowHideTransitionAction, nullptr), noErr);
   EXPECT_FALSE(IsWindowVisible(w));
   EXPECT_FALSE(w.ref()->widget->isVisible());
+  // The opposite action shows the window again, in the record and on screen.
+  EXPECT_EQ(TransitionWindow(w, kWindowZoomTransitionEffect, kWindowShowTransitionAction, nullptr), noErr);
+  EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_TRUE(w.ref()->widget->isVisible());
 }
 
 // A change of frame hints makes the toolkit build the native window anew: the window comes back
@@ -274,6 +309,16 @@
   ASSERT_EQ(CollapseWindow(w, false), noErr);
   EXPECT_FALSE(IsWindowCollapsed(w));
   EXPECT_FALSE(w.ref()->widget->windowState() & Qt::WindowMinimized);
+  // Collapsing a hidden window does not bring it on screen; the state is kept for its showing.
+  HideWindow(w);
+  ASSERT_EQ(CollapseWindow(w, true), noErr);
+  EXPECT_TRUE(IsWindowCollapsed(w));
+  EXPECT_FALSE(IsWindowVisible(w));
+  EXPECT_FALSE(w.ref()->widget->isVisible());
+  ShowWindow(w);
+  EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_TRUE(IsWindowCollapsed(w));
+  EXPECT_TRUE(w.ref()->widget->windowState() & Qt::WindowMinimized);
   EXPECT_EQ(CollapseWindow(nullptr, true), errInvalidWindowPtr);
   EXPECT_FALSE(IsWindowCollapsed(nullptr));
 }
@@ -315,6 +360,24 @@
   // top, the right one added to its right edge.
   EXPECT_EQ(structure.top, content.top - widths.top);
   EXPECT_EQ(structure.right, content.right + widths.right);
+
+  // A window without a definition procedure gives the rectangle of its bounds as its region.
+  const RgnHandle rgn = NewRgn();
+  ASSERT_NE(rgn, nullptr);
+  for (const WindowRegionCode code : {kWindowContentRgn, kWindowStructureRgn, kWindowGlobalPortRgn}) {
+    Rect bounds{};
+    EXPECT_EQ(GetWindowBounds(w, code, &bounds), noErr) << "region code " << code;
+    EXPECT_EQ(GetWindowRegion(w, code, rgn), noErr) << "region code " << code;
+    EXPECT_EQ(ReadRegionData(rgn), RegionOfRect(bounds)) << "region code " << code;
+  }
+  DisposeRgn(rgn);
+
+  // Without update the port still follows, but the area to redraw stays what it was.
+  SizeWindow(w, 260, 130, false);
+  GetWindowPortBounds(w, &port);
+  EXPECT_EQ(port.right, 260);
+  EXPECT_EQ(port.bottom, 130);
+  EXPECT_EQ(w.ref()->invalid, fresh);
 }
 
 TEST(Windows, StaleReferencesAnswerAsNoWindow) {
@@ -338,6 +401,33 @@
   EXPECT_EQ(SetWindowProperty(stale, 1, 2, 0, nullptr), errInvalidWindowPtr);
   EXPECT_EQ(GetWindowPort(stale), nullptr);
   EXPECT_EQ(InvalWindowRect(stale, &r), errInvalidWindowPtr);
+  // The arguments here would suit a live window, so only the reference can be refused. The calls
+  // get a rectangle of their own, because r must still be non-empty for the EmptyRect check.
+  Rect state{5, 6, 7, 8};
+  WindowAttributes attributes = 0;
+  WindowClass windowClass = 0;
+  UInt32 data = 0;
+  EXPECT_EQ(GetWindowAttributes(stale, &attributes), errInvalidWindowPtr);
+  EXPECT_EQ(ChangeWindowAttributes(stale, kWindowCollapseBoxAttribute, 0), errInvalidWindowPtr);
+  EXPECT_EQ(GetWindowClass(stale, &windowClass), errInvalidWindowPtr);
+  EXPECT_EQ(HIWindowChangeClass(stale, kFloatingWindowClass), errInvalidWindowPtr);
+  EXPECT_EQ(SetWindowStandardState(stale, &state), errInvalidWindowPtr);
+  EXPECT_EQ(GetWindowStandardState(stale, &state), errInvalidWindowPtr);
+  EXPECT_EQ(SetWindowUserState(stale, &state), errInvalidWindowPtr);
+  EXPECT_EQ(GetWindowUserState(stale, &state), errInvalidWindowPtr);
+  EXPECT_EQ(SetWindowIdealUserState(stale, &state), errInvalidWindowPtr);
+  EXPECT_EQ(GetWindowIdealUserState(stale, &state), errInvalidWindowPtr);
+  EXPECT_EQ(GetWindowProperty(stale, 1, 2, sizeof data, nullptr, &data), errInvalidWindowPtr);
+  EXPECT_EQ(RemoveWindowProperty(stale, 1, 2), errInvalidWindowPtr);
+  EXPECT_EQ(SetWindowModified(stale, true), errInvalidWindowPtr);
+  EXPECT_EQ(SetWindowAlpha(stale, 0.5f), errInvalidWindowPtr);
+  EXPECT_EQ(GetWindowStructureWidths(stale, &state), errInvalidWindowPtr);
+  EXPECT_EQ(CollapseWindow(stale, true), errInvalidWindowPtr);
+  EXPECT_EQ(TransitionWindow(stale, kWindowZoomTransitionEffect, kWindowShowTransitionAction, nullptr),
+            errInvalidWindowPtr);
+  EXPECT_FALSE(IsWindowVisible(stale));
+  EXPECT_FALSE(IsWindowModified(stale));
+  EXPECT_FALSE(IsWindowCollapsed(stale));
   GetWindowPortBounds(stale, &r);
   EXPECT_TRUE(EmptyRect(&r));
   GetWTitle(stale, title);
